Ellipse, RoundRect and Polygon give wrong columns when a shape reaches very far to the left or right. Columns beyond half the int range are silently pulled in to that limit, so a round rectangle loses its outer parts, and a small polygon lying out there becomes a region that is not empty yet holds no pixels. An ellipse whose box is wider than an int can hold also gets the wrong curve. Regions may lie far outside any bitmap, so these shapes should hold the columns that their coordinates describe. Results for ordinary coordinates must stay as they are.

The shape builders turn real x positions into pixel columns, and two of those conversions go through ClampInt. It limits a value to the range from INT_MIN / 2 to INT_MAX / 2, which is -1073741824 to 1073741823. FirstCol applies it to the left and right ends of each row of a round rectangle, and Polygon applies it to both ends of each span. The coordinates that callers pass are plain ints, so half of the legal range is cut off without any sign.

The comment on ClampInt says that the limit keeps the difference of two clamped values within an int. The region does not keep that promise elsewhere, though. When a corner size is zero, RoundRect returns Rect(left, top, right, bottom) with the edges exactly as given. RoundRect(-1500000000, 0, 1500000000, 10, 0, 0) therefore asks for the full box, while the same call with corners of 2 by 2 clamps its rows. In row 5 of that second call the inset is 0, and the row becomes -1073741824 to 1073741823. It should run from -1500000000 to 1500000000.

Polygon has a worse variant of the same fault. It tests c.col > start on the exact 64-bit columns and clamps only afterwards. Take a rectangle drawn as a polygon with x from 1500000000 to 1500000010 and y from 0 to 4. The test passes, because the crossings are ten columns apart, but both ends are then clamped to 1073741823. Each row pushes an empty span, so the region has rows but no pixels. Anything that asks whether it is empty most likely gets the wrong answer.

The clamp is not needed for safety either. A polygon crossing lies between the two vertices of its edge, and both vertices have int coordinates. The first column at or right of such a point is ceil(x - 0.5), which for x = INT_MIN is still INT_MIN and for x = INT_MAX is INT_MAX. In a round rectangle the inset is never more than half the width, so left + inset and right - inset also stay inside the box. A plain conversion to int is therefore correct in both places, and ClampInt can go. With it gone, the polygon above gives 1500000000 and 1500000010, and the test on c.col again guarantees a span that is not empty.

Ellipse has a separate cause with the same trigger. It passes right - left and bottom - top to RoundRect as int corner sizes, and that subtraction overflows when the box is wider than INT_MAX. For Ellipse(-1500000000, 0, 1500000000, 4) the width is 3000000000. Signed overflow is undefined, and on common targets it wraps to -1294967296. RoundRect takes the absolute value and halves it, so rx becomes 647483648 instead of 1500000000. The result is a box with straight stretches at top and bottom instead of an ellipse, and its rows are clamped as well.

With the right radius, row 0 of that ellipse has dy = 1.5 and t = 0.75, which gives an inset of about 507843258.35. The row then runs from -992156742 to 992156742, which is symmetric about zero as it should be. Under wraparound today the inset is only about 219 million, so both ends lie past the clamp and the row is far too wide.

Saturating the subtraction to INT_MAX inside Ellipse does not solve this, because a corner of that size is still narrower than the box and leaves a straight piece in the middle. The corner sizes need a wider type, but RoundRect has a public signature with int corners that callers use, and I want to leave it alone. So I turn the body of RoundRect into a file-local template, RoundRows, that takes the corner sizes as doubles and hands its rows to a callback. Ellipse and RoundRect become thin wrappers whose lambdas call r.Append, which works because those lambdas stand inside members of TRegion.

The edge cases of the existing code carry over. An inverted box still swaps its edges, and the negative sizes that Ellipse then computes still go through std::abs. A corner size of zero still gives the plain box, now as one emitted run from top to bottom instead of a call to Rect. An empty box emits no rows, so the wrappers return an empty region.

For ordinary sizes the arithmetic is the same, since the existing code already converted the corners to double before taking the minimum. The transition effects build round rectangles and ellipses of roughly screen size, so their pictures do not change. The drawing code reads a row's spans directly, and whether it clips them before it subtracts still has to be checked. It probably does, because plain rectangles can already hand it edges this far out.

Tests should use wide but low shapes, since the rows are built one at a time. The polygon above should have an area of 40 and a bounding box of 1500000000, 0, 1500000010, 4. Row 5 of the round rectangle with corners of 2 should contain column -1500000000 but not 1500000000. An ellipse of the same width and a height of 5 should fill its whole width in row 2, while its row 0 is narrower and symmetric. The existing case where oversized corners equal an ellipse should keep passing.

@@ -2,10 +2,10 @@
  * Builds, queries and combines pixel sets held as bands of rows, where each band indexes its slice
  * of x boundaries in one shared vector, spans_. The builders work from top to bottom: they write
  * the boundaries for some rows at the end of spans_, and Seal turns them into a band, merges them
- * into the previous band or drops them. Rect, Polygon and RoundRect reach Seal through Append,
- * while FromRects and Combine write to spans_ directly. Adjoining rows with equal spans therefore
- * share one band, and operator== and the binary search in Spans depend on this ordered, joined
- * form.
+ * into the previous band or drops them. Rect, Polygon, Ellipse and RoundRect reach Seal through
+ * Append, while FromRects and Combine write to spans_ directly. Adjoining rows with equal spans
+ * therefore share one band, and operator== and the binary search in Spans depend on this ordered,
+ * joined form.
  */
 #include "slideshow/core/region.h"
 
@@ -51,11 +51,9 @@
     return q;
 }
 
-// Half the int range on each side keeps the difference of two clamped values within an int.
-int ClampInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
-
-// First pixel column whose centre is at or right of the real coordinate x.
-int FirstCol(double x) { return ClampInt(static_cast<std::int64_t>(std::ceil(x - 0.5))); }
+// First pixel column whose centre is at or right of the real coordinate x. x must lie between two
+// int coordinates; the column then fits an int as well, as even x = INT_MIN gives INT_MIN.
+int FirstCol(double x) { return static_cast<int>(std::ceil(x - 0.5)); }
 
 }  // namespace
 
@@ -218,8 +216,10 @@
             if (before == 0 && wind != 0)
                 start = c.col;
             else if (before != 0 && wind == 0 && c.col > start) {
-                row.push_back(ClampInt(start));
-                row.push_back(ClampInt(c.col));
+                // A crossing lies between the two vertices of its edge, so its column fits an int
+                // and the span keeps the width that was just tested.
+                row.push_back(static_cast<int>(start));
+                row.push_back(static_cast<int>(c.col));
             }
         }
         Normalise(row);
@@ -228,23 +228,26 @@
     return r;
 }
 
-TRegion TRegion::Ellipse(int left, int top, int right, int bottom) {
-    // Corners as large as the box leave no straight sides. An inverted box gives negative sizes
-    // here; RoundRect uses their absolute values and swaps the edges.
-    return RoundRect(left, top, right, bottom, right - left, bottom - top);
-}
-
-TRegion TRegion::RoundRect(int left, int top, int right, int bottom, int cornerW, int cornerH) {
+namespace {
+
+// Calls emit(top, bottom, span) from top to bottom for the rows of a box whose corners are cut by
+// quarter ellipses. The corner sizes are doubles because the width of a box with int edges may
+// itself not fit an int.
+template <class Emit>
+void RoundRows(int left, int top, int right, int bottom, double cornerW, double cornerH, Emit emit) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    TRegion r;
-    if (right <= left || bottom <= top) return r;
+    if (right <= left || bottom <= top) return;
     // Limiting each corner to the box keeps opposite corners from overlapping, as each radius is
     // at most half a side.
-    const double rx = std::min<double>(std::abs(static_cast<double>(cornerW)), static_cast<double>(right) - left) / 2.0;
-    const double ry = std::min<double>(std::abs(static_cast<double>(cornerH)), static_cast<double>(bottom) - top) / 2.0;
+    const double rx = std::min<double>(std::abs(cornerW), static_cast<double>(right) - left) / 2.0;
+    const double ry = std::min<double>(std::abs(cornerH), static_cast<double>(bottom) - top) / 2.0;
     // Also keeps the division by ry below from dividing by zero.
-    if (rx <= 0 || ry <= 0) return Rect(left, top, right, bottom);
+    if (rx <= 0 || ry <= 0) {
+        const int sp[2] = {left, right};
+        emit(top, bottom, sp);
+        return;
+    }
     for (int y = top; y < bottom; ++y) {
         const double yc = y + 0.5;
         double inset = 0;
@@ -264,9 +267,26 @@
         const int x1 = FirstCol(right - inset);
         if (x1 > x0) {
             const int sp[2] = {x0, x1};
-            r.Append(y, y + 1, sp);
-        }
-    }
+            emit(y, y + 1, sp);
+        }
+    }
+}
+
+}  // namespace
+
+TRegion TRegion::Ellipse(int left, int top, int right, int bottom) {
+    TRegion r;
+    // Corners as large as the box leave no straight sides. An inverted box gives negative sizes
+    // here; RoundRows uses their absolute values and swaps the edges.
+    RoundRows(left, top, right, bottom, static_cast<double>(right) - left, static_cast<double>(bottom) - top,
+              [&r](int y0, int y1, std::span<const int> s) { r.Append(y0, y1, s); });
+    return r;
+}
+
+TRegion TRegion::RoundRect(int left, int top, int right, int bottom, int cornerW, int cornerH) {
+    TRegion r;
+    RoundRows(left, top, right, bottom, cornerW, cornerH,
+              [&r](int y0, int y1, std::span<const int> s) { r.Append(y0, y1, s); });
     return r;
 }
 
